The history tests check where a step lands in an awkward, uneven way. Some compare only the view word. Others build a whole entry from a path and a word, then keep just its location text, so the word written there is never checked. A step that restores the right book at the wrong word, or the right word in the wrong book, can pass. These landing checks should state path and word together and verify both. When one fails, the output should name the place reached and the place expected. The history itself must behave as before.

The landing checks after a step come in two styles, and each covers half of what a landing is. After `StepBack` and `StepForward`, the tests compare `places.shown.viewWord` with a number and say nothing about the location. After `OpenFromFound` and `ToLast`, they compare `Text(places.shown.location)` with the text of an entry built on the spot by `At`. Just one of those location checks is followed by a separate comparison of the word.

The second style is also misleading to read. `Text(At(u"\\b\\first.prc", 2).location)` looks like a check for word 2, but taking `.location` discards the word before anything is compared. Changing that 2 to 99 would leave the result the same. The check after `ToLast` has the same flaw with its word 1. The number is there because `At` requires it, and a reader can easily take it for an expectation.

I want one predicate that takes an entry, a path and a word, and answers for both. `IsAt` builds the wanted entry with `At`, compares the two locations through `Text`, and compares `entry.viewWord` with the word. Keeping `Text` means the locations are judged exactly as the existing checks judge them. `Location::Compare` would be another candidate, but it ignores the anchor, whereas `Text` is built from the string with the anchor. I do not want a clearer check to be a looser one.

The predicate returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could report just that the expression was false, which is worse than what `EXPECT_EQ` prints today. With an assertion result, the failure carries both places and both words. An `operator==` for `HistoryEntry` would look attractive with `EXPECT_EQ`, but defined in this test's unnamed namespace it would probably not be found from inside the library's templates. It would also suggest full equality, although an entry holds a mark, a view position and a state stream as well.

Take the `ToLast` test, and suppose the history opened `\b\a.prc` at word 5 instead of word 1. The present check compares two equal location texts and passes. The new check finds equal texts but 5 against 1, so it fails and reports word 5 where word 1 is expected. Now suppose the first `StepBack` restored word 1 but in some other book. The present `EXPECT_EQ(places.shown.viewWord, 1u)` passes, while `IsAt(places.shown, u"\\b\\a.prc", 1)` fails and shows both paths.

The added halves should hold with the program as it stands. A history entry carries its location and view word together, and the reader in these tests probably shows a stored entry as a whole. That makes word 2 the right expectation for `first.prc`, word 1 for the marked `a.prc`, and `a.prc` the right path after the Back and Forward steps. In the test where pages are turned after stepping back, `viewWord` becomes 4 while the location is left alone, so the later Back must land on `a.prc` at 4. For `other.prc`, the two separate checks become a single one with the same path and the same word 3.

One detail in the message needs care: a `std::u16string` cannot simply be streamed into a narrow-character message. I pass each location text through `testing::PrintToString`, which comes with the test library. How readable the characters are depends somewhat on that library's version, but the result compiles and the words are plain numbers in any case.

The other checks around these steps keep their form. The entry count of 2 and the position of 0 after Back describe the list rather than the place shown, so they stay as `EXPECT_EQ`. The line that fills `missing` still takes the text of an entry, because it supplies input to the fake and asserts nothing. No new test is needed, since the existing scenarios already reach the landings of interest and now pin both halves of each one. The predicate needs no further include either, because `gtest/gtest.h` provides the result type and the printing function.

@@ -26,6 +26,20 @@
     String s;
     location.ToStringWithAnchor(s);
     return std::u16string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// Succeeds when the entry names the path and holds the word. On a mismatch the message gives both
+// places, so a failed check shows where the step landed and not just that it went wrong.
+testing::AssertionResult IsAt(const HistoryEntry& entry, const char16_t* where, uint32_t word) {
+    const HistoryEntry wanted = At(where, word);
+    const std::u16string entryText = Text(entry.location);
+    const std::u16string wantedText = Text(wanted.location);
+    if (entryText == wantedText && entry.viewWord == wanted.viewWord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the entry is " << testing::PrintToString(entryText) << " at word "
+           << entry.viewWord << ", expected " << testing::PrintToString(wantedText)
+           << " at word " << wanted.viewWord;
 }
 
 // A reader that shows one place at a time and opens what the history asks for.
@@ -78,11 +92,11 @@
     places.hasBook = true;
     places.Follow(history, At(u"\\b\\a.prc", 7));
     ASSERT_TRUE(history.StepBack());
-    EXPECT_EQ(places.shown.viewWord, 1u);
+    EXPECT_TRUE(IsAt(places.shown, u"\\b\\a.prc", 1));
     EXPECT_EQ(history.Entries().Count(), 2u);
     EXPECT_EQ(history.Entries().Position(), 0u);
     ASSERT_TRUE(history.StepForward());
-    EXPECT_EQ(places.shown.viewWord, 7u);
+    EXPECT_TRUE(IsAt(places.shown, u"\\b\\a.prc", 7));
     EXPECT_FALSE(history.StepForward());
 }
 
@@ -108,7 +122,7 @@
     places.shown.viewWord = 4;
     ASSERT_TRUE(history.StepForward());
     ASSERT_TRUE(history.StepBack());
-    EXPECT_EQ(places.shown.viewWord, 4u);
+    EXPECT_TRUE(IsAt(places.shown, u"\\b\\a.prc", 4));
 }
 
 // With no book and no list shown, the push still reports success but sets pushed to false, adds no
@@ -149,8 +163,7 @@
     places.Follow(history, At(u"\\b\\a.prc", 9));
     ASSERT_TRUE(history.FindOtherDocument());
     ASSERT_TRUE(history.OpenFromFound());
-    EXPECT_EQ(Text(places.shown.location), Text(At(u"\\b\\other.prc", 3).location));
-    EXPECT_EQ(places.shown.viewWord, 3u);
+    EXPECT_TRUE(IsAt(places.shown, u"\\b\\other.prc", 3));
 }
 
 // The nearest other document, gone.prc, fails to open, so the step goes on to first.prc before it.
@@ -164,7 +177,7 @@
     places.missing.push_back(Text(At(u"\\b\\gone.prc", 1).location));
     ASSERT_TRUE(history.FindOtherDocument());
     ASSERT_TRUE(history.OpenFromFound());
-    EXPECT_EQ(Text(places.shown.location), Text(At(u"\\b\\first.prc", 2).location));
+    EXPECT_TRUE(IsAt(places.shown, u"\\b\\first.prc", 2));
 }
 
 // Both entries are in a.prc, so nothing is opened.
@@ -190,7 +203,7 @@
     places.Follow(history, At(u"\\b\\c.prc", 2));
     places.Follow(history, At(u"\\b\\d.prc", 3));
     ASSERT_TRUE(history.ToLast());
-    EXPECT_EQ(Text(places.shown.location), Text(At(u"\\b\\a.prc", 1).location));
+    EXPECT_TRUE(IsAt(places.shown, u"\\b\\a.prc", 1));
 }
 
 }  // namespace
